The name and code boxes on the shared entry window get whatever width their captions leave over. A long caption can squeeze its box to a sliver or give it a negative width, while the box next to it still has room to spare.

Both boxes should stay wide enough to type in, whatever the length of the captions. A caption that needs more room should first take what its neighbour can spare. If that is not enough, it should be shortened with an ellipsis, with the full text shown on hover. Windows with short captions must look as they do now, and accessible names must stay the full captions.

The name and code row has a fixed split. `rightWidth` is 8760 - 3120 - 120 = 5520 twips, the name column takes three fifths of that less 60, which is 3252, and the code column gets the remaining 2148 after a gap of 120. Inside each column `boxWithCaption` puts the label first at its natural size, adds 90 twips, and hands the rest to the line edit. Nothing checks that the rest is usable.

The captions are parameters of `buildEntryWindow`, so the builder cannot assume that they are short. The width passed to `placeAt` is `width - (boxLeft - left)`, which shrinks twip for twip as the label grows and goes below zero once the label and its gap exceed the column. The label itself is never limited either, so a long name caption runs across the gap into the code column.

A concrete case at 96 dpi, where a pixel is 15 twips: the name caption is 24 pixels wide and the code caption is 160. The code label takes 2400 twips, and with the gap its box starts 2490 twips into a column of 2148. The present code therefore asks for a box of -342 twips, so the code field cannot be used. Meanwhile the name box has 3252 - 450 = 2802 twips, far more than it needs.

That example also shows the direction of the solution. The space often exists in the row and is merely in the wrong column, so cutting the caption straight away would be premature. I want the split to move first and the caption to be shortened only when moving the split is not enough. Stacking the captions above the boxes would avoid the conflict too, but it would change the face of every window that uses this builder and take height from the content box.

The split depends on both captions, so both labels have to be measured before either box is placed. The present helper creates, measures and places one column at a time, which makes that impossible. I separate it into `captionLabel`, which creates and sizes a label, `captionSpan`, which gives the label's width plus the gap in twips, and `boxAfterCaption`, which places the pair. The measurement relies on the window's font being set already, so I note that reason beside the `setFont` call.

`nameColumnWidth` starts from the usual 3252 and leaves it only under pressure. Each column needs its caption span plus a minimum box width, for which I choose 900 twips, or 60 pixels at 96 dpi. If the name column needs more than usual, it grows up to what the code column can give, and it never falls below the usual width. Otherwise the name column may shrink in favour of the code column, but not below its own needs. When both captions are too long the usual split stands, which seems the fairest answer.

For the example, the name column needs 450 + 900 = 1350 twips, and the code column leaves 5400 - 2490 - 900 = 2010. The name column becomes 2010 wide and the code column 3390. The code box then gets exactly 900 twips and the name box 1560, with both captions whole. With short captions of 24 and 48 pixels, the code column leaves 3690, so the result stays at 3252 and the boxes keep their present widths of 2802 and 1338.

If the captions are 250 and 160 pixels wide, the row cannot hold both in full. The split stays at 3252 and 2148, and `fitCaption` shortens each label with an ellipsis to the space left after the minimum box and the gap. That is 2262 twips for the name caption and 1158 for the code caption. The full caption goes into the label's tooltip, so the text is not lost to someone looking at the window. A caption that fits gets no tooltip.

Two details need care. The accessible name is now read from the label, so it has to be set before `fitCaption` may shorten that text; otherwise a screen reader would hear the ellipsis. The decision whether a caption fits is made in twips with the same `captionSpan` that determined the split. Comparing pixels after a round trip could cut a caption by one pixel's rounding at an uneven resolution, even though the column was sized for it.

Compatibility looks safe to me. The function's signature, the object names `Text1` and `Text3` and the parent of each widget stay the same. The name label and the code label are now both created before the two line edits, but labels do not take keyboard focus, and the name edit is still created before the code edit. The short captions these windows probably use stay well under the limit: a code caption can reach 1158 twips before anything moves.

A test should fix the resolution with `Twips::setScreenDpi` and build the window three times. With short captions it should find the box geometry of today. With one long caption it should find a wider column for it, both boxes at roughly the minimum or more, and the label text intact. With two very long captions it should find shortened label texts, tooltips holding the full captions, unchanged accessible names and no overlap between the columns. Allowing a pixel of tolerance on widths is sensible, because twips are rounded on their way to the screen.

@@ -5,6 +5,9 @@
  * list's accessible name is read from the window title at build time, so the title must be set
  * before the call. showStoredText pairs with KeptText so that an unchanged content box saves back
  * the stored text.
+ * The name and code boxes share one row in a fixed split. A long caption first takes the room its
+ * neighbour can spare; if that is not enough it is shown with an ellipsis and its full text as a
+ * tooltip, so that both boxes stay wide enough to type in.
  */
 #include "dictionaries/entry_window_parts_gui.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillora {
 
@@ -26,19 +30,60 @@
 const FontSpec kControlFont{QStringLiteral("宋体"), 9, false};
 const FontSpec kContentFont{QStringLiteral("宋体"), 10.5, false};
 constexpr int kListWidth = 2880, kRightLeft = 3120, kRowHeight = 330;
+// Across the name and code row: the gap between a caption and its box, the gap between the two
+// columns, and the width a box keeps however long the captions are.
+constexpr int kCaptionGap = 90, kColumnGap = 120, kMinBoxWidth = 900;
 
-// The label is vertically centred in the kRowHeight row. The box follows it after a 90-twip gap
-// and takes the rest of `width`.
-QLineEdit *boxWithCaption(QWidget *window, const QString &name, const QString &caption, int left, int top, int width)
+// A caption at its natural size in the window's font, still to be placed.
+QLabel *captionLabel(QWidget *window, const QString &caption)
 {
     auto *label = new QLabel(caption, window);
     label->adjustSize();
+    return label;
+}
+
+// Twips from the left edge of a caption to the left edge of its box.
+int captionSpan(const QLabel *label)
+{
+    return int(Twips::fromPixels(label->width())) + kCaptionGap;
+}
+
+// The name column takes three fifths of the row. A column whose caption needs more gets what the
+// other can spare; when both need more, the usual split stands.
+int nameColumnWidth(int rowWidth, int nameSpan, int codeSpan)
+{
+    const int usual = rowWidth * 3 / 5 - kColumnGap / 2;
+    const int nameNeeds = nameSpan + kMinBoxWidth;
+    const int leftByCode = rowWidth - kColumnGap - codeSpan - kMinBoxWidth;
+    if (nameNeeds > usual)
+        return std::max(usual, std::min(nameNeeds, leftByCode));
+    return std::min(usual, std::max(nameNeeds, leftByCode));
+}
+
+// Shortens a caption that would leave its box less than kMinBoxWidth of the column.
+void fitCaption(QLabel *label, int columnWidth)
+{
+    const int room = columnWidth - kMinBoxWidth;
+    if (captionSpan(label) <= room)
+        return;
+    const QString caption = label->text();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, Twips::toPixels(room - kCaptionGap)));
+    label->setToolTip(caption);
+    label->adjustSize();
+}
+
+// The label is vertically centred in the kRowHeight row. The box follows it after kCaptionGap
+// and takes the rest of `width`.
+QLineEdit *boxAfterCaption(QLabel *label, const QString &name, int left, int top, int width)
+{
+    auto *edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(name);
+    // Read before fitCaption, which may shorten the label's text.
+    edit->setAccessibleName(label->text());
+    fitCaption(label, width);
     label->move(Twips::toPixels(left), Twips::toPixels(top) + (Twips::toPixels(kRowHeight) - label->height()) / 2);
-    auto *edit = new QLineEdit(window);
-    edit->setObjectName(name);
-    edit->setAccessibleName(caption);
-    const int boxLeft = left + int(Twips::fromPixels(label->width())) + 90;
-    placeAt(edit, boxLeft, top, width - (boxLeft - left), kRowHeight);
+    const int span = captionSpan(label);
+    placeAt(edit, left + span, top, width - span, kRowHeight);
     return edit;
 }
 
@@ -48,7 +93,7 @@
 {
     using namespace EntryWindowLayout;
     // Twips are converted here, giving a fixed 8760 × 6600 twip window.
-    window->setFont(kControlFont.font());
+    window->setFont(kControlFont.font()); // set first: the captions are measured in it
     window->setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
     EntryWindowParts parts;
     const int bottom = kHeight - 120;
@@ -59,10 +104,13 @@
     placeAt(parts.list, 120, top, kListWidth, bottom - top);
 
     const int rightWidth = kWidth - kRightLeft - 120;
-    const int nameWidth = rightWidth * 3 / 5 - 60;
-    parts.name = boxWithCaption(window, QStringLiteral("Text1"), nameCaption, kRightLeft, top, nameWidth);
-    parts.code = boxWithCaption(window, QStringLiteral("Text3"), codeCaption, kRightLeft + nameWidth + 120, top,
-                                rightWidth - nameWidth - 120);
+    // Both captions are measured before either box is placed, as the split depends on both.
+    QLabel *nameLabel = captionLabel(window, nameCaption);
+    QLabel *codeLabel = captionLabel(window, codeCaption);
+    const int nameWidth = nameColumnWidth(rightWidth, captionSpan(nameLabel), captionSpan(codeLabel));
+    parts.name = boxAfterCaption(nameLabel, QStringLiteral("Text1"), kRightLeft, top, nameWidth);
+    parts.code = boxAfterCaption(codeLabel, QStringLiteral("Text3"), kRightLeft + nameWidth + kColumnGap, top,
+                                 rightWidth - nameWidth - kColumnGap);
     parts.content = new QPlainTextEdit(window);
     parts.content->setAccessibleName(QStringLiteral("内容"));
     parts.content->setFont(kContentFont.font());
